Indexed draws should work the same whether or not the OpenGL context has glDrawElementsBaseVertex. Today, on a context without it, DrawIndexedPrimitive turns down a valid draw just because its base vertex is negative. DrawIndexedPrimitiveUP re-points the vertex attributes on each draw there, and its attribute offset can wrap below zero when the minimum index is large and the vertices land near the start of the streaming buffer. Meshes with a negative base should draw, and streamed indexed draws should keep a valid, steady vertex layout. Contexts that have base-vertex draws, and the index range checks, should behave as they do now.

Both indexed draw calls depend on features_.baseVertex. When it is true, they hand the base to glDrawElementsBaseVertex and the driver adds it to each index. When it is false, both fall back to glDrawElements and try to express the base as a shift of the vertex attribute offset. That shift can only stand in for a base when the resulting byte offset is zero or more, and neither fallback meets that condition for every valid draw.

In DrawIndexedPrimitive the gap is explicit. The range check accepts a negative base as long as every drawn index plus the base lands between 0 and vertexCount - 1. Then, if base-vertex draws are missing, the function reaches a test for baseVertexIndex < 0 and returns false. So the same valid call draws on one context and fails on another, and the caller gets only a false that looks like a bad argument.

Take a vertex buffer of 100 vertices, a base of -20 and drawn indices from 20 to 99. Every sum lies between 0 and 79, so the check passes. Without base-vertex draws the present code still returns false and nothing appears. With the new code the indices sent to GL are 0 to 79, the layout stays at offset 0 of the vertex buffer, and the call returns true after drawing the same vertices that a base-vertex draw would read.

In DrawIndexedPrimitiveUP the problem is quieter. The fallback binds the layout at vertexOffset minus minVertexIndex times stride, computed in size_t. If the vertices were streamed to a high enough offset, this is an ordinary number. If they land near the start of the ring, the subtraction goes below zero and wraps to a huge value, which is then passed as an attribute offset. Whether the picture still comes out right depends on the driver wrapping the address back in the same way.

With a stride of 24, a minimum index of 10 and vertices streamed at offset 12000, the present fallback binds offset 11760, which is fine. With the same draw streamed at offset 0, it computes 0 - 240 and wraps. Under the new code the second case has a base of -10, so index 12 becomes 2 and reads the third streamed vertex, which is where the caller's vertex 12 was copied. No offset is subtracted anywhere.

The same fallback also has a cost that its own comment admits: it re-points the layout on each draw. The streamed offset changes from draw to draw, so the attribute offset derived from it changes too. Once the base goes into the indices instead, both branches bind the stream buffer at offset 0, and draws of the same format and stride in a row can keep the attribute pointers they already have.

The approach I choose is to do on the CPU what glDrawElementsBaseVertex does on the GPU: add the base to each index and stream the result. AppendMovedIndices does that and returns the offset of the new list. Both draw calls use it with exactly the base they would otherwise give to the driver, so the two kinds of context share one definition of the base, and a mistake in it would show on both.

A narrower option would be to keep 16-bit indices. Subtracting minVertexIndex always gives a value that fits, and so does adding a negative mesh base that has passed the check. For the streamed draw, though, that would still need the layout bound at vertexOffset, and so re-pointed on each draw. To keep the layout at 0 the index has to count from the start of the ring, and with four megabytes of ring and a stride of 24 a vertex can lie well beyond 65535. So the moved indices are 32 bits wide.

The price is twice the index bytes and a temporary vector for each such draw, paid only on contexts without base-vertex support. I accept that, because the index list is already being copied into the ring and the lists drawn from memory are probably short. For the mesh path, a base of zero or more keeps folding into the attribute offset, since that needs no copying at all and the index buffer can be used as it is. Only the negative base goes through the ring.

The space reserved has to match the width actually written. Append's contract is that everything appended since Reserve fits in what was reserved, so indexSize is chosen before Reserve: two bytes with base-vertex draws and four without. The reservation also includes one extra index for alignment, as it does now. The mesh path makes its own reservation for the moved list alone, and if that is refused it returns false, just as a streamed draw does.

The range check must come before any index is moved, because the conversion to uint32_t assumes a sum of zero or more. I put the two loops behind one function, IndicesInRange, which adds the base in 64 bits. For the streamed draw the base is -minVertexIndex and the limit is numVertices, which rejects exactly what the two comparisons reject now: an index below the minimum, or one at least numVertices above it. In the mesh path the MaxIndex shortcut stays, so a base of zero or more that clearly fits still skips the scan.

Binding order matters in the mesh path. The negative-base branch comes before BindElements(indices->Name()), so the mesh's index buffer is not bound only to be replaced by the stream. The branch binds the stream as the element buffer and the mesh's vertex buffer as the layout. Past that point, a negative base has either drawn through the stream or goes to glDrawElementsBaseVertex, so the attribute-offset code at the end no longer needs its own refusal.

Two comments need to follow. The one on kStreamCapacity says that the space serves the user-pointer draws, and now the moved indices of meshes pass through it as well. The introduction at the top should also say how a base vertex is honoured when the context cannot take one, since that choice explains why some draws use 32-bit indices.

A test should draw a mesh with a negative base and compare the picture with the same triangles drawn at base 0, and should check that a base which moves one index below zero still returns false. A second test should draw from memory with a large minVertexIndex right after the ring starts again at 0. Both are worth running on a context that has base-vertex draws and on one that lacks them, because the new paths run only on the latter. GlDeviceOptions offers a switch for clip control only, so such a run needs a driver that gives an older context.

@@ -5,7 +5,9 @@
  * before swapping. State setters store values in state_ and bump the pipeline's transform or
  * shading generation only when a value really changes, so Prepare resends only stale constants.
  * Textures and buffers report their deletion through ForgetTexture and ForgetBuffer, which drop
- * every cached binding that could point at a recycled GL name.
+ * every cached binding that could point at a recycled GL name. Indexed draws honour their base
+ * vertex on every context: where GL cannot add it and the attribute offset cannot hold it, it is
+ * added to the indices on the CPU and the result is streamed.
  */
 #include "platform/GlRenderDevice.h"
 
@@ -32,7 +34,8 @@
   return static_cast<uint32_t>(value);
 }
 
-// Four megabytes of streaming space for the vertices and indices of the user-pointer draws.
+// Four megabytes of streaming space for the vertices and indices of the user-pointer draws, and for
+// the indices of mesh draws whose base vertex has to be added on the CPU.
 constexpr size_t kStreamCapacity = size_t{4} << 20;
 
 // Asks SDL for a context of the given kind; null when the driver refuses.
@@ -98,6 +101,29 @@
 // GL takes offsets into the bound buffer as pointer values.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether every index, moved by base, names one of vertexCount vertices. The sum is taken in 64
+// bits, so no base can wrap it.
+bool IndicesInRange(const uint16_t* indices, uint32_t count, int64_t base, int64_t vertexCount) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t vertex = base + int64_t{indices[i]};
+    if (vertex < 0 || vertex >= vertexCount)
+      return false;
+  }
+  return true;
+}
+
+// Does on the CPU what glDrawElementsBaseVertex does on the GPU: adds base to every index, streams
+// the result and returns its offset. The moved indices are 32 bits wide, because a streamed vertex
+// can lie beyond 65535. The caller has checked that no sum is negative and has reserved
+// count + 1 indices of that width, the extra one for alignment.
+size_t AppendMovedIndices(GlStreamBuffer& stream, const uint16_t* indices, uint32_t count,
+                          int64_t base) {
+  std::vector<uint32_t> moved(count);
+  for (uint32_t i = 0; i < count; ++i)
+    moved[i] = static_cast<uint32_t>(base + int64_t{indices[i]});
+  return stream.Append(moved.data(), moved.size() * sizeof(uint32_t), sizeof(uint32_t));
 }
 
 }  // namespace
@@ -808,33 +834,32 @@
   if (indexCount == 0)
     return true;
   // An index outside the vertices handed over would read memory nobody gave us.
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    if (indices[i] < minVertexIndex || indices[i] - minVertexIndex >= numVertices)
-      return false;
-  }
+  if (!IndicesInRange(indices, indexCount, -int64_t{minVertexIndex}, numVertices))
+    return false;
   const size_t vertexBytes = size_t{numVertices} * stride;
-  const size_t indexBytes = size_t{indexCount} * sizeof(uint16_t);
-  if (!stream_->Reserve(vertexBytes + stride + indexBytes + sizeof(uint16_t)))
+  // Without base-vertex draws the indices are streamed with the base added, 32 bits wide.
+  const size_t indexSize = features_.baseVertex ? sizeof(uint16_t) : sizeof(uint32_t);
+  const size_t indexBytes = size_t{indexCount} * indexSize;
+  if (!stream_->Reserve(vertexBytes + stride + indexBytes + indexSize))
     return false;
   const size_t vertexOffset = stream_->Append(
       static_cast<const uint8_t*>(vertices) + size_t{minVertexIndex} * stride, vertexBytes, stride);
-  const size_t indexOffset = stream_->Append(indices, indexBytes, sizeof(uint16_t));
-  BindElements(stream_->Name());
   const auto first = static_cast<GLint>(vertexOffset / stride);
   // Indices count from the caller's array, while the streamed copy holds vertex minVertexIndex at
   // vertex first, so the base is first minus the minimum: a minimum of 10 streamed to vertex 500
   // gives 490, and index 12 reads vertex 502.
   const GLint baseVertex = first - static_cast<GLint>(minVertexIndex);
+  const size_t indexOffset =
+      features_.baseVertex ? stream_->Append(indices, indexBytes, indexSize)
+                           : AppendMovedIndices(*stream_, indices, indexCount, baseVertex);
+  BindElements(stream_->Name());
+  // Either way the layout stays at offset 0, so repeated draws need no attribute re-pointing.
+  BindLayout(stream_->Name(), state_.fvf, stride, 0);
   if (features_.baseVertex) {
-    BindLayout(stream_->Name(), state_.fvf, stride, 0);
     glDrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(indexCount),
                              GL_UNSIGNED_SHORT, Offset(indexOffset), baseVertex);
   } else {
-    // Without base-vertex draws the attribute pointers move instead, back by minVertexIndex
-    // vertices from the streamed copy, so index minVertexIndex lands on its first vertex; this
-    // re-points the layout on each draw.
-    BindLayout(stream_->Name(), state_.fvf, stride, vertexOffset - size_t{minVertexIndex} * stride);
-    glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+    glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                    Offset(indexOffset));
   }
   return true;
@@ -873,16 +898,25 @@
     return true;
   // Every index, moved by the base, must name a vertex of the buffer.
   const int64_t vertexCount = vertices->Size() / stride;
+  const uint16_t* list = indices->Data() + startIndex;
   // If the largest index in the whole buffer plus a non-negative base fits, every drawn index
   // does, and no scan is needed; otherwise each drawn index is checked. With 100 vertices,
   // MaxIndex 80 and base 10 nothing is scanned, while base 30 makes every index be checked.
-  if (baseVertexIndex + int64_t{indices->MaxIndex()} >= vertexCount || baseVertexIndex < 0) {
-    const uint16_t* list = indices->Data() + startIndex;
-    for (uint32_t i = 0; i < indexCount; ++i) {
-      const int64_t vertex = baseVertexIndex + int64_t{list[i]};
-      if (vertex < 0 || vertex >= vertexCount)
-        return false;
-    }
+  if ((baseVertexIndex + int64_t{indices->MaxIndex()} >= vertexCount || baseVertexIndex < 0) &&
+      !IndicesInRange(list, indexCount, baseVertexIndex, vertexCount)) {
+    return false;
+  }
+  // A negative base cannot become an attribute offset, so without base-vertex draws the drawn
+  // indices are moved by it and streamed: base -20 turns index 25 into 5.
+  if (baseVertexIndex < 0 && !features_.baseVertex) {
+    if (!stream_->Reserve((size_t{indexCount} + 1) * sizeof(uint32_t)))
+      return false;
+    const size_t indexOffset = AppendMovedIndices(*stream_, list, indexCount, baseVertexIndex);
+    BindElements(stream_->Name());
+    BindLayout(vertices->Name(), state_.fvf, stride, 0);
+    glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   Offset(indexOffset));
+    return true;
   }
   BindElements(indices->Name());
   const void* first = Offset(size_t{startIndex} * sizeof(uint16_t));
@@ -894,11 +928,8 @@
                              GL_UNSIGNED_SHORT, first, baseVertexIndex);
     return true;
   }
-  // A negative base cannot become an attribute offset, so without base-vertex draws the call
-  // fails.
-  if (baseVertexIndex < 0)
-    return false;
-  // Otherwise the base is folded into the attribute offset, base * stride bytes into the buffer.
+  // The base is zero or more here, since every negative one has been drawn above. It is folded into
+  // the attribute offset, base * stride bytes into the buffer, and the index buffer serves as it is.
   BindLayout(vertices->Name(), state_.fvf, stride, size_t(baseVertexIndex) * stride);
   glDrawElements(PrimitiveMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, first);
   return true;
